GDIDrawBrushRect selects a brush into the device context and puts the old one back separately for each edge it paints. An ordinary frame therefore changes the DC's brush eight times for four PatBlt calls, even though the top and bottom edges share one brush and the sides share the other. HAniBrush draws its frames through this function, so the overhead recurs with every frame drawn. Rework the frame painting so that each brush is selected at most once per frame and the DC's own brush is restored once at the end. The painted pixels, their order and the handling of null brushes must stay the same.

At present GDIDrawBrushRect works out the thickness of the four edges and calls Invert for each of them. Invert is self-contained: it builds a DCChanger, selects the brush, calls PatBlt with PATINVERT and lets the changer restore the old brush on return. That is tidy for a single rectangle, but a frame consists of two pairs of edges, and each pair shares a brush. So brush1 is selected, displaced by the DC's own brush, and then immediately selected again for the bottom edge. The same happens with brush2 on the sides.

Take MyRect{5, 5, 15, 15} with width 2 and two valid brushes. The frame rectangle f becomes {3, 3, 17, 17}, so w and h are 14, top and bottom are 2, and sides is 10. The present lines call PatBlt at (3, 3) for 14 x 2, at (3, 15) for 14 x 2, at (3, 5) for 2 x 10 and at (15, 5) for 2 x 10. Around these four calls there are four selections and four restorations, which is eight SelectObject calls. With the rework the four PatBlt calls have the same arguments and the same order, but there are only two selections and one restoration. If brush2 is null, the count falls from four to two.

The fix is to let one DCChanger live for the whole frame and to paint edges in pairs. DCChanger already suits this, because it remembers only the first brush it displaces. Selecting brush1 and then brush2 therefore still restores the DC's original brush when the changer goes out of scope. I considered keeping Invert and merely passing it the changer, but it would then still select the brush once per edge. Handing both edges of a pair to InvertPair expresses what the frame actually needs: one brush and two rectangles.

That works best if the edges are rectangles rather than loose thicknesses, so I move the cutting into CutFrame, which returns a FrameEdges of four MyRect values. The sides run from the bottom of the top edge to the top of the bottom edge, and this replaces the separate sides height. The rule that no pixel is inverted twice moves with the calculation, together with its comment, since that is the property the cutting has to protect. GDIDrawBrushRect keeps the check on f's width and height, so CutFrame only receives a rectangle with a positive size.

Thick frames need care. For MyRect{0, 0, 3, 3} with width -2, top is 2, bottom is 1 and sides is 0. Today Invert returns early for both sides because their height is 0. In the new form both side rectangles have top and bottom equal to 2, so IsEmpty is true for each and InvertPair returns before it selects brush2. When only one edge of a pair is empty, for example the bottom of a frame one pixel high, the loop skips that edge and still paints the other. A null brush skips its pair, just as it skips both edges now.

One difference exists for a brush handle that is not null but that GDI refuses to select. Today such an edge is painted with whatever brush the DC already holds. If brush2 is the bad handle, the sides would now be painted with brush1, which is still selected. Neither result is a correct frame, and a caller passing a dead handle is already in error, so I do not add a check for it.

Tests should pin down the pixels of a frame with two different brushes, for positive and negative widths, and that painting it twice restores the surface. A rectangle thinner than twice the thickness should show that no pixel is inverted back. It is also worth asserting that GetCurrentObject returns the same brush before and after the call, including when one brush is null, because restoration now happens once for the whole frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ostrel/dc_changer.h"
@@ -31,11 +32,35 @@
 
 namespace {
 
-void Invert(HDC dc, HBRUSH brush, int x, int y, int w, int h) {
-  if (!brush || w <= 0 || h <= 0) return;
-  DCChanger use(dc);
+// The edges of a frame, in the pairs that share a brush.
+struct FrameEdges {
+  MyRect top, bottom;
+  MyRect left, right;
+};
+
+// Cuts the edges, t pixels thick, from the inside of f, which is not empty.
+// None overlaps another: an inverted pixel inverted again would vanish from
+// the frame.
+FrameEdges CutFrame(const MyRect& f, int t) {
+  const int w = f.Width(), h = f.Height();
+  const int top = std::min(t, h);
+  const int bottom = std::min(t, h - top);
+  const int left = std::min(t, w);
+  const int right = std::min(t, w - left);
+  const int sidesTop = f.top + top, sidesBottom = f.bottom - bottom;
+  return {{f.left, f.top, f.right, sidesTop},
+          {f.left, sidesBottom, f.right, f.bottom},
+          {f.left, sidesTop, f.left + left, sidesBottom},
+          {f.right - right, sidesTop, f.right, sidesBottom}};
+}
+
+// Inverts two edges with one selection of their brush; the changer puts the
+// old brush back when it goes.
+void InvertPair(DCChanger& use, HBRUSH brush, const MyRect& a, const MyRect& b) {
+  if (!brush || (a.IsEmpty() && b.IsEmpty())) return;
   use.Select(brush);
-  PatBlt(dc, x, y, w, h, PATINVERT);
+  for (const MyRect& e : {a, b})
+    if (!e.IsEmpty()) PatBlt(use.GetDC(), e.left, e.top, e.Width(), e.Height(), PATINVERT);
 }
 
 }  // namespace
@@ -45,17 +70,9 @@
   const int t = width < 0 ? -width : width;
   MyRect f = r;
   if (width > 0) f = {r.left - t, r.top - t, r.right + t, r.bottom + t};
-  const int w = f.Width(), h = f.Height();
-  if (w <= 0 || h <= 0) return;
-  // Bands are cut so that none overlaps another: an inverted pixel inverted
-  // again would vanish from the frame.
-  const int top = std::min(t, h);
-  const int bottom = std::min(t, h - top);
-  const int sides = h - top - bottom;
-  const int left = std::min(t, w);
-  const int right = std::min(t, w - left);
-  Invert(dc, brush1, f.left, f.top, w, top);
-  Invert(dc, brush1, f.left, f.bottom - bottom, w, bottom);
-  Invert(dc, brush2, f.left, f.top + top, left, sides);
-  Invert(dc, brush2, f.right - right, f.top + top, right, sides);
+  if (f.Width() <= 0 || f.Height() <= 0) return;
+  const FrameEdges edges = CutFrame(f, t);
+  DCChanger use(dc);
+  InvertPair(use, brush1, edges.top, edges.bottom);
+  InvertPair(use, brush2, edges.left, edges.right);
 }
